The settings tests check the number items only loosely. Round trips use just 0 and 1, the overflow error is provoked only by 99999 in the last item, and the not-a-number error only by a word in the first number item. A reader with a wrong limit, or one that checks a single position, would pass. Pin the exact 16-bit limits for every number item, including negative values.

The round-trip rows give the four number items nothing but 0 and 1, so no negative value and no value with more than one digit is ever written and read back. On the failure side, the loop over broken files has one overflow case, 99999 in the last of the seven items, and one not-a-number case, "ja" in the first number item. The header promises more than that: lesen raises 6 when a number does not fit a 16-bit integer and 13 when a number item is no number, and Werte holds all four as qint16.

The gap matters because 99999 lies beyond the unsigned 16-bit range as well as the signed one. A reader that compared against 65535 by mistake would still raise 6 for 99999 and pass, yet it would accept 40000 and wrap it to -25536 in the settings. A reader that checked the range of the last item only, or the wording of the first number item only, would pass too. I do not assume that lesen has such a fault; the point is that the present checks could not tell.

On the good side I add a third round-trip row whose numbers are 32767, -32768, -1 and 32767. It goes through the same checks as its neighbours, so both the bare minus sign in the bytes and the values read back are pinned. For the limits I prefer a data-driven test to a longer list in the existing loop. Covering four positions there would mean many nearly identical file literals, and a failing QCOMPARE inside that loop does not say which file was being read. With a data function, each row name carries the position and the value, for example "Zahl 2: 32768".

The data function builds a file with three short strings and four numbers. One number takes the value under test and the other three stay 0, so only one item can cause an error and the order in which lesen checks the items does not matter. Five values in four positions give twenty rows. For instance, 32768 in the second number item gives the number lines 0, 32768, 0, 0 and must raise 6, whereas 32767 in the same place must raise nothing, which fehlerNummer returns as 0. At the lower end, -32768 is accepted and -32769 raises 6. The word "ja" raises 13 in each position, while today it is tried only in the first.

The existing broken-file cases stay as they are, because they also cover files that end early, which the new rows do not touch. The rows at the limits check only that no error is raised; that the extreme values arrive intact is the job of the round-trip row. Nothing outside the tests has to change, since every expected number follows from what the header states for lesen. I leave out blank number items and decimals, because the header does not settle them clearly enough to pin a result.

@@ -28,6 +28,9 @@
         // Strings are written in quotes, numbers bare, each item ending in CR LF.
         QTest::newRow("einfach") << "/home/spieler/Gub Spiel/|Befehle.txt|Auswertung.txt|0|1|0|1"
                                  << QByteArray("\"/home/spieler/Gub Spiel/\"\r\n\"Befehle.txt\"\r\n\"Auswertung.txt\"\r\n0\r\n1\r\n0\r\n1\r\n");
+        // The ends of qint16 survive the round trip, and a minus sign stands bare like the digits.
+        QTest::newRow("grenzen der zahlen") << "/tmp/|Befehle.txt|Auswertung.txt|32767|-32768|-1|32767"
+                                            << QByteArray("\"/tmp/\"\r\n\"Befehle.txt\"\r\n\"Auswertung.txt\"\r\n32767\r\n-32768\r\n-1\r\n32767\r\n");
         // A comma inside quotes stays part of the path, and an empty item is written as two
         // quotes.
         QTest::newRow("umlaute und komma") << "/tmp/Züge, Schätze/|Befehle€.txt||1|0|1|0"
@@ -61,6 +64,30 @@
                                      {"\"a\"\r\n\"b\"\r\n\"c\"\r\nja\r\n0\r\n0\r\n0\r\n", 13},
                                      {"\"a\"\r\n\"b\"\r\n\"c\"\r\n1\r\n0\r\n0\r\n99999\r\n", 6}})
             QCOMPARE(fehlerNummer([d = datei] { einstellungen::lesen(d); }), nummer);
+    }
+
+    void grenzenDerZahlen_data()
+    {
+        QTest::addColumn<QByteArray>("datei");
+        QTest::addColumn<int>("nummer");
+        // Each of the four number items in turn takes the value, the other three stay 0; the
+        // last qint16 at either end is read without an error, the next number is not.
+        for (int feld = 0; feld < 4; ++feld) {
+            for (auto [zahl, nummer] : {std::pair{"32767", 0}, {"-32768", 0}, {"32768", 6}, {"-32769", 6}, {"ja", 13}}) {
+                QByteArray datei("\"a\"\r\n\"b\"\r\n\"c\"\r\n");
+                for (int i = 0; i < 4; ++i) {
+                    datei += i == feld ? zahl : "0";
+                    datei += "\r\n";
+                }
+                QTest::addRow("Zahl %d: %s", feld + 1, zahl) << datei << nummer;
+            }
+        }
+    }
+    void grenzenDerZahlen()
+    {
+        QFETCH(QByteArray, datei);
+        QFETCH(int, nummer);
+        QCOMPARE(fehlerNummer([&] { einstellungen::lesen(datei); }), nummer);
     }
 
     void nurLesbareTexteWerdenGeschrieben()
